When a column is narrower than one of its texts, the grid cuts the text off at the edge, and nothing lets the player read the rest. This applies to the headings in the header row as well as to the cells, and it happens easily once a column has been dragged narrow.

Resting the pointer on a heading or cell whose text does not fit its column should show the whole text in a tooltip. Where the text fits, no tooltip should appear. The drawing of the grid should stay as it is.

The header row draws each heading with `painter->drawText` into `rect.adjusted(2, 0, -kLine, -kLine)`. A heading wider than that rectangle is simply clipped at its right edge. The ordinary cells go through `CellDelegate`, which only adjusts palette brushes in `initStyleOption` and does nothing about text that is too wide. Neither class offers a way to read the missing part, and a clipped word can look like a complete shorter one.

This matters most for the grid in form1, which is created with draggable columns and starts at widths of 70, 80, 90 and 80. The player can make those columns as narrow as they like. The grid in form2 has fixed columns, so a translated text that is too long there cannot be revealed by widening its column. A tooltip helps in both grids without taking any space in the layout.

I could fill in `Qt::ToolTipRole` on the items instead, since Qt shows that role by itself. That would put a tooltip on texts that already fit, or it would need updating on every text change, column resize and font change. The item's tooltip may also reach a screen reader, which already gets the full text. Eliding with dots is another option, but it changes the drawing and still hides the text. Deciding at the moment the tooltip is requested uses the current width and font and leaves nothing to keep in step.

For the header I override `viewportEvent` in `HeaderRow`. On a tooltip event it finds the section under the pointer and compares `fontMetrics().horizontalAdvance(text)` with the width the heading is drawn in. That width has to be the one used for painting, so I move the margins into a small `textRect` function that `paintSection` calls too. The margins remain 2 on the left and `kLine` on the right, so the painting does not change. Any other event, and a tooltip event over no section, still goes to `QHeaderView`.

For the cells I override `helpEvent` in `CellDelegate`. There `sizeHint(option, index).width()` is the width the style wants for the text including its own margins, and `option.rect` is the cell's rectangle. Comparing the two avoids guessing at margins that differ between styles. The header column probably shares this delegate with the grid, in which case its cells are covered as well; that still has to be checked. An invalid index and the other help events go to the base class as before.

Both overrides end in one helper, `tipIfCut`, which passes either the full text or an empty string to `QToolTip::showText`. The empty string is deliberate: it takes down a tooltip left over from a neighbouring cell when the pointer comes to rest on a text that fits. The helper also passes the cell's rectangle in viewport coordinates, so the tooltip goes away once the pointer leaves that cell. An empty cell in a very narrow column gives an empty tooltip text, so nothing appears there either.

Take a heading that measures 60 pixels in a section 91 pixels wide. `textRect` leaves 91 - 2 - 1 = 88 pixels, so the heading fits, and it gets no tooltip today or afterwards. If the section is dragged to 40 pixels, 37 are left and the heading is clipped. Today resting the pointer on it brings up nothing, because the header has no tooltip of its own; with the new check 60 > 37 holds and the whole heading appears. At a section width of exactly 63 the room is 60, the comparison is false, and no tooltip appears, which is right because nothing is cut.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of the grid and of its header, then read `QToolTip::text()`. It should pin down that a narrowed column gives the full text for both a heading and a cell, and that a wide column gives none. It should also cover moving from a cut cell to one that fits, where the earlier tooltip must go; since hiding may be delayed, that check should wait for the tooltip to disappear.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +29,16 @@
 // rows stand where the trade buttons beside them expect.
 constexpr int kBorder = 2;
 
+// Tells the whole of a text that its cell cuts short, while the pointer rests
+// on the cell. Over a text that fits, it takes down the tip of a cell before.
+bool tipIfCut(const QHelpEvent& event, QWidget& viewport, const QRect& cell, const QString& text,
+              bool cut)
+{
+    const QString tip = cut ? text : QString();
+    QToolTip::showText(event.globalPos(), tip, &viewport, cell);
+    return !tip.isEmpty();
+}
+
 // The header row, drawn here rather than by the style: some desktop styles
 // embolden header text and tint it towards the ground, which leaves it
 // unreadable on cyan.
@@ -44,7 +55,7 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->setFont(font());
-        painter->drawText(rect.adjusted(2, 0, -kLine, -kLine), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(textRect(rect), Qt::AlignLeft | Qt::AlignVCenter,
                           model()->headerData(logicalIndex, orientation()).toString());
         painter->restore();
     }
@@ -62,6 +73,24 @@
         option.fontMetrics = fontMetrics();
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const int column = logicalIndexAt(help.pos());
+        if (column < 0)
+            return QHeaderView::viewportEvent(event);
+        const QRect section(sectionViewportPosition(column), 0, sectionSize(column), height());
+        const QString text = model()->headerData(column, orientation()).toString();
+        const bool cut = fontMetrics().horizontalAdvance(text) > textRect(section).width();
+        return tipIfCut(help, *viewport(), section, text, cut);
+    }
+
+private:
+    // The part of a section that its text is drawn in.
+    static QRect textRect(const QRect& section) { return section.adjusted(2, 0, -kLine, -kLine); }
 };
 
 // The ordinary cells read alike whether or not the grid has the focus: some
@@ -70,6 +99,16 @@
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The size hint counts the style's own margins beside the text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool cut = sizeHint(option, index).width() > option.rect.width();
+        return tipIfCut(*event, *view->viewport(), option.rect, index.data().toString(), cut);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
